The writer's integer and real put functions copy each value through a hand-sized char buffer, with byte counts written separately from the types they describe. Make each field's length follow from the type being written, so the two cannot drift apart. The bytes produced must not change.

put_i32 copies its argument into a char b[4] with memcpy and then appends 4 bytes, so the literal 4 appears three times for one std::int32_t. put_real is looser: it reserves 8 bytes, fills either 4 or 8 of them depending on the branch, and appends width_ bytes afterwards. The output is right only because the memcpy size in the branch and the append length after it happen to agree. Nothing ties either number to float or double.

The buffer is not needed at all. std::string::append accepts a pointer and a length, and C++ allows any object's bytes to be read through a const char*. A small file-local template can therefore append sizeof value bytes straight from the value, and both put functions can share it. In put_real each branch then does its own append, so choosing the type also chooses the length. I could keep memcpy and replace the literals with sizeof, but that leaves the buffer and the separate append in place. std::bit_cast needs C++20, which I would not assume here. The template stays out of the class because it needs only the string.

The output stays the same on a little-endian machine. put_i32(1) appends 01 00 00 00 before and after. put_real(0.5) appends 00 00 00 3F at width 4 and 00 00 00 00 00 00 E0 3F at width 8, again both ways. The rounding to float at width 4 remains, so 0.1 still becomes CD CC CC 3D. The float temporary is safe to pass by const reference, because it lives until the call has finished.

Two things have to follow. The constructor's comment gives the 8-byte buffer as a reason for refusing other widths; that reason disappears, while the check itself still matters because put_real handles just the two types. The <cstring> include probably serves only these memcpy calls, so it can go too. A test should pin the exact bytes and the size() after one put_i32 and one put_real at each width.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,28 +17,28 @@
 
 namespace flow_files {
 
-// Other widths are refused because put_real knows only float and double and copies through an
-// 8-byte buffer.
+// Appends the bytes of the value as they lie in memory; the type alone decides how many.
+template <typename T>
+static void append_bytes(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Other widths are refused because put_real knows only float and double.
 writer::writer(int real_width) : width_(real_width) {
   if (real_width != 4 && real_width != 8) throw std::invalid_argument("real width must be 4 or 8");
 }
 
 void writer::put_i32(std::int32_t value) {
-  char b[4];
-  std::memcpy(b, &value, 4);
-  bytes_.append(b, 4);
+  append_bytes(bytes_, value);
 }
 
 // At width 4 the value is rounded to float, so 0.1 reads back as 0.1f and not as the double.
 void writer::put_real(double value) {
-  char b[8];
   if (width_ == 4) {
-    const float f = static_cast<float>(value);
-    std::memcpy(b, &f, 4);
+    append_bytes(bytes_, static_cast<float>(value));
   } else {
-    std::memcpy(b, &value, 8);
+    append_bytes(bytes_, value);
   }
-  bytes_.append(b, static_cast<std::size_t>(width_));
 }
 
 // Cutting comes before padding, so the field is 16 bytes for any text: "HEAD" gets 12 blanks, an
